Several whole-job checks use inputs on which a wrong result looks right. The background place "LO" runs on six pages only, where counting from the end gives the even pages. The append test converts a single page, so it cannot show the order of several new pages. The stamp's top and bottom layers are tried without any check of which one covers the page's ink. The overflow error for a place is tried far above the limit it names. Make these checks tell the right result from its near misses, and check that appending leaves the existing PDF untouched.

These tests run real jobs and look at the finished PDF, so their value depends on choosing inputs where a wrong program gives a visibly different result. In a few places the input does not do that. I want to fix the inputs and keep the strength of the checks that are already there.

The clearest example is the place "LO". Its comment says it means the last, third and fifth from last page, and the only document it runs on has six pages. Counting from the end gives pages 6, 4 and 2, which are simply the even pages. A program that selected even pages from the front would produce the same six results: false, true, false, true, false, true.

With five pages the same rule gives pages 5, 3 and 1, so the expectation becomes true, false, true, false, true. The even-page mistake would put the band on pages 2 and 4 and fail on every page. The six-page case has to stay as well, because on five pages alone "LO" coincides with the odd pages counted from the front. Only the two lengths together show where the count starts.

To allow that, the length of `onPage` has to decide how many pages the document has, instead of the literal 6 in the document, the `PageCount` check, the `Pages` check and the loop. Once the length is free, I also add "2-" on a two-page document, where the open range holds just the last page. I do not add a place that selects no page of the document, because nothing here says how the program treats that.

The append test has a similar gap. It converts one page, so "top" expects "Page number 1", "Existing one", "Existing two". If the merge put several new pages in reverse order, or kept only the first of them, this job could not show it. With two converted pages, "top" must give "Page number 1", "Page number 2", "Existing one", "Existing two", and "bottom" must give the existing pair followed by the converted pair.

The text check on those pages can also be sharper. Today a page passes if it contains its own text, even if another page's text were drawn on it too. I prefer a check that takes the full list of expected texts, compares the page count with its size, and requires each page to show its own text and none of the others. The background test can use the same check, since its pages are numbered too. One limit deserves a comment: "Page number 1" is also the start of "Page number 10", so the numbered texts work only for documents of fewer than ten pages.

The append test already states that merging and the owner password apply only to the final file, and it checks this on the intermediate PDF. The user's existing file is the other half of that statement and has no check. I read its bytes before the job and compare them afterwards. A byte comparison covers both encryption and added pages. The intermediate PDF gets the same text check as the final file, now with the two converted pages.

The stamp's layers are the largest gap. The positions test uses "top" in one case and "bottom" in another, but it counts red pixels around points and compares the page's text. Neither count says whether the stamp lies over or under the ink, and on white paper the two layers look the same. A program that ignored `watermarklayer` could pass those red-pixel checks.

A page with a solid black box at its centre separates them. The box runs from (256, 346) to (356, 446), and a corner-to-corner stamp passes through it. On the top layer there must be red inside the box; on the bottom layer there must be none. I measure 5 points inside the edges, so that blended edge pixels at the low resolution do not matter. That is the same margin the band check uses.

No red inside the box would also be the result if there were no stamp at all, so the test needs a control. The diagonal rises at about 52 degrees, and 150 points along it from the centre lie near (398, 515) and (214, 277). The 50-point squares around those points stay clear of the box, because they start at about x 373 on one side and end at about x 239 on the other. Both squares must hold more than 5 red pixels on either layer, the same threshold the positions test uses.

For the box I extend `MakeDocument` with optional PostScript that each page runs before its text. A separate generator would repeat the page size, the font and the loop. The one trap is that the `for` loop leaves the page number on the operand stack for `cvs`, so the artwork has to leave the stack as it found it; `rectfill` consumes its operands and does. I do not check the text on this page, since the stamp passes close to the end of the "Page number 1" line and extraction might mix its letters into that line.

The last gap is the overflow error. The message says a place holds a number above 32767, but the inputs are 99999 and a run of 40 000 digits. If the limit were really 65535, both would still fail with the same text. The place 32768 is the first number the message calls too large, so it pins the boundary from above. I leave 32767 itself out, because a place far beyond the end of a short document raises a separate question that these lines do not settle.

The remaining changes keep the new cases from copying code. The band region and its threshold of 500 pixels are now needed both per page and in the CUPS fixture test, so they belong in one helper, and a trace with the page number replaces the repeated message text. The red CONFIDENTIAL settings are shared by both stamp tests in the same way. The checks on exit code, on `Errors=0` and on red below the band stay as they are.

@@ -73,14 +73,16 @@
 }
 
 // A CUPS-style document of `pages` pages, each with "Page number <n>" in black below the band.
-std::string MakeDocument(const Sandbox& sandbox, int pages) {
+// `artwork` is PostScript that each page runs before it shows its text. It must leave the operand
+// stack as it found it, since the page's number lies there.
+std::string MakeDocument(const Sandbox& sandbox, int pages, const std::string& artwork = "") {
   const std::string ps = sandbox.out + "/document.ps";
-  // The loop runs from 1 to `pages`. Each page shows "Page number " at y 300, below the band,
-  // followed by the counter turned into text by cvs, then ends the page.
+  // The loop runs from 1 to `pages`. Each page runs the artwork and shows "Page number " at y 300,
+  // below the band, followed by the counter turned into text by cvs, then ends the page.
   MakeWithGhostscript("%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
                       "/Helvetica findfont 24 scalefont setfont\n1 1 " +
-                          std::to_string(pages) +
-                          " { 72 300 moveto (Page number ) show 3 string cvs show showpage } for\n",
+                          std::to_string(pages) + " { " + artwork +
+                          " 72 300 moveto (Page number ) show 3 string cvs show showpage } for\n",
                       "ps2write", ps);
   return ps;
 }
@@ -96,46 +98,77 @@
 using test::Page;
 using test::Rgb;
 
+// The texts of MakeDocument's pages, in order. They tell fewer than ten pages apart: "Page
+// number 1" is also the start of "Page number 10".
+std::vector<std::string> DocumentTexts(int pages) {
+  std::vector<std::string> texts;
+  for (int page = 1; page <= pages; ++page) texts.push_back("Page number " + std::to_string(page));
+  return texts;
+}
+
+// The PDF has one page for each of `texts`, and each page shows its own text and no other page's.
+void ExpectPageTexts(const std::string& pdf, const std::vector<std::string>& texts) {
+  const int pages = static_cast<int>(texts.size());
+  ASSERT_EQ(test::PdfInfoField(pdf, "Pages"), std::to_string(pages)) << pdf;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string shown = PageText(pdf, page);
+    for (int other = 1; other <= pages; ++other) {
+      const std::string& text = texts[other - 1];
+      EXPECT_EQ(Contains(shown, text), other == page)
+          << "'" << text << "' on page " << page << ": " << shown;
+    }
+  }
+}
+
+// MakeLetterhead's band is drawn on the page, or is not there at all.
+void ExpectBand(const Page& image, bool drawn) {
+  // The region 705 to 787 lies 5 points inside the band on each side. More than 500 red pixels
+  // there means the band is drawn.
+  const int band = image.RedIn(0, 705, 612, 787);
+  if (drawn) {
+    EXPECT_GT(band, 500);  // the band covers the top of the page
+  } else {
+    EXPECT_EQ(band, 0);
+  }
+}
+
 TEST(Background, LetterheadLiesUnderExactlyThePagesOfItsPlace) {
   struct Case {
     const char* place;
-    std::vector<bool> onPage;  // pages 1 to 6
+    std::vector<bool> onPage;  // one entry for each page of the document
   };
   // The place is added to the background path in angle brackets. "1" means page 1 only and "2-"
-  // page 2 onwards.
+  // page 2 onwards. "LO" counts from the end: its pages are the even ones of six but the odd ones
+  // of five, so only both lengths together show where the count starts.
   const std::vector<Case> cases = {
       {"1", {true, false, false, false, false, false}},
       {"2-", {false, true, true, true, true, true}},
+      {"2-", {false, true}},
       {"LO", {false, true, false, true, false, true}},  // the last, third and fifth from last
+      {"LO", {true, false, true, false, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
+    const int pages = static_cast<int>(c.onPage.size());
+    SCOPED_TRACE(std::string(c.place) + " of " + std::to_string(pages) + " pages");
     Sandbox sandbox;
-    const std::string document = MakeDocument(sandbox, 6);
+    const std::string document = MakeDocument(sandbox, pages);
     const std::string pdf = sandbox.out + "/doc.pdf";
     const ProgramResult r = Convert(
         sandbox, document,
         {{"output", pdf}, {"superimpose", MakeLetterhead(sandbox) + "<" + c.place + ">"}});
     EXPECT_EQ(r.exitCode, 0) << r.stdErr;
     ASSERT_TRUE(Contains(Status(sandbox), "Errors=0")) << Status(sandbox);
-    EXPECT_TRUE(Contains(Status(sandbox), "PageCount=6")) << Status(sandbox);
-    ASSERT_EQ(test::PdfInfoField(pdf, "Pages"), "6");
-    for (int page = 1; page <= 6; ++page) {
+    EXPECT_TRUE(Contains(Status(sandbox), "PageCount=" + std::to_string(pages)))
+        << Status(sandbox);
+    // The document's own text stays on every page, background or not.
+    ExpectPageTexts(pdf, DocumentTexts(pages));
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       const Page image(pdf, page);
-      ASSERT_TRUE(image.Valid()) << page;
-      // The region 705 to 787 lies 5 points inside the band on each side. More than 500 red pixels
-      // there means the band is drawn.
-      const int band = image.RedIn(0, 705, 612, 787);
-      if (c.onPage[page - 1]) {
-        EXPECT_GT(band, 500) << "page " << page;  // the band covers the top of the page
-      } else {
-        EXPECT_EQ(band, 0) << "page " << page;
-      }
+      ASSERT_TRUE(image.Valid());
+      ExpectBand(image, c.onPage[page - 1]);
       // Everything below 690, 10 points under the band's lower edge, must have no red.
-      EXPECT_EQ(image.RedIn(0, 0, 612, 690), 0) << "page " << page;  // nothing below the band
-      // The document's own text stays on every page, background or not.
-      EXPECT_TRUE(Contains(PageText(pdf, page), "Page number " + std::to_string(page)))
-          << "page " << page;
+      EXPECT_EQ(image.RedIn(0, 0, 612, 690), 0);  // nothing below the band
     }
   }
 }
@@ -154,7 +187,7 @@
   ASSERT_TRUE(Contains(Status(sandbox), "Errors=0")) << Status(sandbox);
   const Page image(with, 1);
   ASSERT_TRUE(image.Valid());
-  EXPECT_GT(image.RedIn(0, 705, 612, 787), 500);
+  ExpectBand(image, true);
   const std::string text = PageText(plain, 1);
   ASSERT_GT(text.size(), 20u);
   // Identical text shows that the background adds none and removes none.
@@ -179,6 +212,18 @@
   EXPECT_GT(kept, ink * 9 / 10);
 }
 
+// The settings of a job that writes `pdf` with a red stamp in large letters, followed by `more`,
+// which says where the stamp goes.
+Settings StampSettings(const std::string& pdf, const Settings& more) {
+  Settings settings = {{"output", pdf},
+                       {"watermarktext", "CONFIDENTIAL"},
+                       {"watermarkcolor", "#FF0000"},
+                       {"watermarkoutlinewidth", "0"},
+                       {"watermarkfontsize", "72"}};
+  settings.insert(settings.end(), more.begin(), more.end());
+  return settings;
+}
+
 // The stamp on a CUPS fixture, over the page and under it.
 TEST(Stamp, TextWhereThePositionPutsItAndThePageTextStays) {
   const double cx = 306;
@@ -223,14 +268,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pdf = sandbox.out + "/stamp" + std::to_string(++n) + ".pdf";
-    Settings settings = {{"output", pdf},
-                         {"watermarktext", "CONFIDENTIAL"},
-                         {"watermarkcolor", "#FF0000"},
-                         {"watermarkoutlinewidth", "0"},
-                         {"watermarkfontsize", "72"}};
-    // Each case's settings are added after the shared stamp settings.
-    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
-    const ProgramResult r = Convert(sandbox, Fixture("plain.ps"), settings, "s" + std::to_string(n));
+    const ProgramResult r = Convert(sandbox, Fixture("plain.ps"), StampSettings(pdf, c.settings),
+                                    "s" + std::to_string(n));
     EXPECT_EQ(r.exitCode, 0) << r.stdErr;
     ASSERT_TRUE(Contains(Status(sandbox), "Errors=0")) << Status(sandbox);
     const Page image(pdf, 1);
@@ -268,6 +307,47 @@
   }
 }
 
+// A black box in the middle of the page tells the layers apart, which look the same on white
+// paper: the stamp crosses the box on the top layer and is hidden by it on the bottom layer.
+TEST(Stamp, TopLayerCoversThePagesInkAndBottomLayerLiesUnderIt) {
+  struct Case {
+    const char* layer;
+    bool overTheBox;
+  };
+  const std::vector<Case> cases = {{"top", true}, {"bottom", false}};
+  // 150 points along the diagonal from the centre (306, 396), well outside the box.
+  const double angle = std::atan2(792.0, 612.0);
+  const double dx = 150 * std::cos(angle);
+  const double dy = 150 * std::sin(angle);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer);
+    Sandbox sandbox;
+    // The box reaches 50 points from the centre to each side.
+    const std::string document = MakeDocument(sandbox, 1, "0 setgray 256 346 100 100 rectfill");
+    const std::string pdf = sandbox.out + "/doc.pdf";
+    const ProgramResult r = Convert(
+        sandbox, document,
+        StampSettings(pdf, {{"watermarkrotation", "c2c"}, {"watermarklayer", c.layer}}));
+    EXPECT_EQ(r.exitCode, 0) << r.stdErr;
+    ASSERT_TRUE(Contains(Status(sandbox), "Errors=0")) << Status(sandbox);
+    const Page image(pdf, 1);
+    ASSERT_TRUE(image.Valid());
+    // On either layer the stamp shows on the paper at both sides of the box.
+    for (const int side : {-1, 1}) {
+      const double x = 306 + side * dx;
+      const double y = 396 + side * dy;
+      EXPECT_GT(image.RedIn(x - 25, y - 25, x + 25, y + 25), 5) << x << "," << y;
+    }
+    // 5 points inside the box on each side, clear of its blended edge pixels.
+    const int inBox = image.RedIn(261, 351, 351, 441);
+    if (c.overTheBox) {
+      EXPECT_GT(inBox, 5);
+    } else {
+      EXPECT_EQ(inBox, 0);
+    }
+  }
+}
+
 // An existing two-page PDF.
 std::string MakeExistingPdf(const Sandbox& sandbox) {
   const std::string pdf = sandbox.out + "/existing.pdf";
@@ -288,10 +368,11 @@
     const char* position;
     std::vector<std::string> pages;
   };
-  // "top" puts the new page before the existing file's two pages, and "bottom" puts it after them.
+  // "top" puts the two new pages before the existing file's two pages, and "bottom" puts them
+  // after. Both pairs keep their own order.
   const std::vector<Case> cases = {
-      {"top", {"Page number 1", "Existing one", "Existing two"}},
-      {"bottom", {"Existing one", "Existing two", "Page number 1"}},
+      {"top", {"Page number 1", "Page number 2", "Existing one", "Existing two"}},
+      {"bottom", {"Existing one", "Existing two", "Page number 1", "Page number 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
@@ -299,23 +380,24 @@
     // The debug marker keeps the run's intermediate PDF in the temporary folder.
     std::ofstream(sandbox.app + "/debug.txt") << "";
     const std::string pdf = sandbox.out + "/merged.pdf";
-    const ProgramResult r = Convert(sandbox, MakeDocument(sandbox, 1),
-                                    {{"output", pdf}, {"mergefile", MakeExistingPdf(sandbox)},
+    const std::string existing = MakeExistingPdf(sandbox);
+    const std::string existingBytes = test::ReadAll(existing);
+    const ProgramResult r = Convert(sandbox, MakeDocument(sandbox, 2),
+                                    {{"output", pdf}, {"mergefile", existing},
                                      {"mergeposition", c.position},
                                      {"ownerpassword", "owner-secret"}});
     EXPECT_EQ(r.exitCode, 0) << r.stdErr;
     ASSERT_TRUE(Contains(Status(sandbox), "Errors=0")) << Status(sandbox);
-    ASSERT_EQ(test::PdfInfoField(pdf, "Pages"), "3");
-    for (int page = 1; page <= 3; ++page) {
-      EXPECT_TRUE(Contains(PageText(pdf, page), c.pages[page - 1])) << page;
-    }
+    ExpectPageTexts(pdf, c.pages);
     EXPECT_TRUE(Encrypted(pdf));
-    // The intermediate PDF of session "job" must hold only the converted page and be unencrypted.
+    // The intermediate PDF of session "job" must hold only the converted pages and be unencrypted.
     // Merging and the owner password apply only to the final file.
     const std::string intermediate = sandbox.TempFolder() + "/job_printer.pdf";
     ASSERT_TRUE(test::Exists(intermediate));
     EXPECT_FALSE(Encrypted(intermediate));
-    EXPECT_EQ(test::PdfInfoField(intermediate, "Pages"), "1");
+    ExpectPageTexts(intermediate, DocumentTexts(2));
+    // The user's existing file is only read. EXPECT_TRUE keeps its bytes out of a failure message.
+    EXPECT_TRUE(test::ReadAll(existing) == existingBytes);
   }
 }
 
@@ -396,6 +478,8 @@
       {"40 000-digit place", "@<" + std::string(40000, '1') + ">", true,
        "Error 6: Overflow: the background place '" + std::string(40, '1') +
            "...' holds a number above 32767."},
+      {"place 32768, the first above the limit", "@<32768>", true,
+       "Error 6: Overflow: the background place '32768' holds a number above 32767."},
       {"place 99999", "@<99999>", true,
        "Error 6: Overflow: the background place '99999' holds a number above 32767."},
       {"<<<>>>", "<<<>>>", true, "Error 1011: Background PDF '' does not exist."},
